The FrameReader tests hand their bytes over with feed(), but a socket read is meant to land in the reader's own buffer through prepare() and commit(), and that path goes untested. Please cover it, with reads that split frames, a read that holds several frames, and offered space that is only partly used, so that a mistake there does not surface first in live connections.

FrameReader has two ways in. feed() copies bytes that the caller already holds, while prepare() returns writable space and commit() says how much of it was filled. The class describes the second pair as the route for a socket read. The tests use feed(), as the partial-header case does with its two zero bytes. feed() may well be built on the other two functions, but that still has to be checked, and even then it would say little about a caller who is offered more space than it fills.

I want a test that behaves like a socket reader: ask for space, write into it, commit the count that arrived, then drain the complete frames. A small helper, receiveInto, does the writing. Before copying the real bytes it fills all the offered space with 0xFF. prepare() promises at least the requested size, so there may be unused space behind the data, and those bytes must never count as received. If commit() took in the whole span, the 0xFF bytes would be read as frame data or remain in buffered(), and the test would fail. That makes a separate test for uncommitted space unnecessary.

Three read sizes cover the cases that matter. One byte at a time splits every header and every payload except Ping's, which is a single byte. Seven bytes puts the boundaries at changing positions, so a read can finish one frame and begin the next. The whole stream in one read means next() has to return three frames in a row with no new input. The reader starts with a capacity of 16 and the stream contains a 1000-byte argument, so the buffer has to grow while unread data is in it.

Take the Hello frame with seven-byte reads. It has 4 header bytes, a type byte, a 2-byte text length and the 4 characters of "v1.6", which makes 11 bytes. After the first read next() should report NeedMore, because only 3 of the 7 payload bytes are there. The second read brings the total to 14, so Hello comes out and 3 bytes of the next header stay buffered. The present partial case, two bytes through feed(), also ends in NeedMore, but it stops there and never shows that a frame is completed later.

Each payload is decoded before the next prepare(), because the view is only valid until then. For each read size I compare the full list of decoded messages with the list that was sent, which checks content, order and count together, and then expect buffered() to be 0. The helper asserts that the span is large enough before writing, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops if that assertion fails. std::fill and std::copy need the algorithm header, so I include it directly. FrameReader itself stays as it is.

@@ -7,6 +7,8 @@
  * for decoding. The tests share no state, so their order does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "net/protocol/codec.h"
 #include "net/protocol/frame_reader.h"
@@ -228,5 +230,39 @@
     EXPECT_EQ(partial.next(payload), FrameReader::Status::NeedMore);
 }
 
+// Writes into the reader's own buffer as a socket read does. The offered space may be larger than
+// the read, so all of it is filled with 0xFF first: bytes that are not committed must not count.
+void receiveInto(FrameReader& reader, std::string_view bytes) {
+    std::span<char> space = reader.prepare(bytes.size());
+    ASSERT_GE(space.size(), bytes.size());
+    std::fill(space.begin(), space.end(), '\xFF');
+    std::copy(bytes.begin(), bytes.end(), space.begin());
+    reader.commit(bytes.size());
+}
+
+TEST(FrameReader, CutsFramesWrittenThroughPrepareAndCommit) {
+    const std::vector<ClientMessage> sent = {
+        Hello{"v1.6"}, SendCall{2, false, "setTurn", {ByteString(1000, 1)}}, Ping{}};
+    std::string stream;
+    for (const auto& m : sent) stream += frameOf(m);
+    // Reads that split every frame, reads that can end one frame and begin the next, and a single
+    // read that holds all three.
+    for (std::size_t readSize : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+        FrameReader reader(Limits{}.maxFrameBytes, 16);
+        std::vector<ClientMessage> got;
+        for (std::size_t pos = 0; pos < stream.size(); pos += readSize) {
+            ASSERT_NO_FATAL_FAILURE(receiveInto(reader, std::string_view(stream).substr(pos, readSize)));
+            std::string_view payload;
+            while (reader.next(payload) == FrameReader::Status::Frame) {
+                auto decoded = decodeClientMessage(payload, Limits{});
+                ASSERT_TRUE(decoded) << "read size " << readSize;
+                got.push_back(*decoded);
+            }
+        }
+        EXPECT_TRUE(got == sent) << "read size " << readSize;
+        EXPECT_EQ(reader.buffered(), 0u) << "read size " << readSize;
+    }
+}
+
 }  // namespace
 }  // namespace trickfour::net
